The rule for how far an element's drop shadow spreads is written out twice: once where the shadow is placed for drawing, and once in elementDeviceBounds, which promises to cover every pixel that drawing may touch. The blur limit, the handling of a non-finite radius, the margin formula and the test for a non-finite rectangle can therefore drift apart, and the reported bounds would then cut off part of a shadow. Each of these rules should be stated once and shared by drawing and bounds. Drawn pixels and returned rectangles must stay exactly as they are.

The drawing side, castPlace, and the measuring side, elementDeviceBounds, each work out the same two numbers from a DLShadow. The first is the effective blur: blurRadius clamped between 0 and kMaxShadowBlur, or 0 when the radius is not finite. The second is the margin around the picture: the blur times 1.5, rounded up, plus 2. Both functions also test the four components of a rectangle with std::isfinite before they convert it to whole pixels. None of this is wrong today, because the two copies agree.

The need comes from what the two results mean to each other. The documented promise of elementDeviceBounds is that it covers every pixel drawElementImage may touch, and the canvas view calls both functions for the same elements. If someone changes the factor 1.5 in castPlace alone, the shadow spreads further than the bounds say, and a repaint limited to those bounds probably leaves stale shadow edges behind. Apart from the shared constant kMaxShadowBlur, the only link between the copies is a comment in elementDeviceBounds, and it names castShadow, whereas the margin is computed in castPlace.

I state each rule once, as three small functions in the anonymous namespace next to the constants. drawnBlur takes the shadow and returns the clamped radius, shadowMargin takes that radius and returns the margin, and isFiniteRect answers for a QRectF. I keep blur and margin as separate functions because castPlace needs both values: the margin for the reachable area, and the blur itself for the CastPlace it returns. A single function returning only the margin would leave the clamp duplicated.

I also consider having elementDeviceBounds call castPlace and use its area. That does not fit. castPlace needs the picture and the device size, and it cuts the area down to what can reach the device, while elementDeviceBounds has only the element and a transform and works from the whole frame. Its bounds are deliberately a little generous, so sharing the spread rule is the right amount of sharing. For the same reason I leave the final adjustment by 2 pixels in elementDeviceBounds alone, since it is that function's own allowance.

The two copies differ in type: castPlace holds the margin as an int and elementDeviceBounds as a double. shadowMargin returns int. The blur is at most 256, so the margin is at most 386, and the conversion to int can neither overflow nor lose anything, because std::ceil already gives a whole number. QRectF::adjusted takes qreal, so an int margin converts exactly, and the std::min<double> for reach in castPlace receives the same int as before.

Two inputs show that the values hold. With a blurRadius of 5, both present copies compute 7.5, round it up to 8 and add 2, giving a margin of 10; shadowMargin(drawnBlur(shadow)) gives 10 as well. With a blurRadius of 300, the clamp gives 256, and 256 times 1.5 plus 2 is 386 both before and after. A NaN radius gives blur 0 and margin 2 either way, and so does a negative one.

The finite test needs care because its sense is reversed. The present conditions are true when any component is not finite. isFiniteRect is true when all four are finite, and both call sites negate it, so they still return the empty result in the same cases. The offset check at the top of castPlace stays where it is. It concerns a point rather than a rectangle, and elementDeviceBounds has no matching check, because an infinite offset already makes its united bounds non-finite there.

No signature changes, so callers are unaffected, and I correct the comment in elementDeviceBounds to say that the spread is the one castPlace allows for. The existing canvas and shadow cache tests should pass untouched. A useful extra test would draw an element with a blurred, offset shadow onto a transparent image and check that every pixel with non-zero alpha lies inside elementDeviceBounds, for an ordinary radius and for one above 256. That pins the relation between the two functions rather than the formula.

@@ -22,6 +22,27 @@
 // The grid of a cast's transform, in parts of a pixel.
 constexpr double kCastGrid = double(1 << 20);
 
+// The blur a shadow is drawn with: its radius held to 0 .. kMaxShadowBlur, and none at all when
+// the radius is not finite.
+double drawnBlur(const DLShadow &shadow)
+{
+    return std::isfinite(shadow.blurRadius) ? std::clamp(shadow.blurRadius, 0.0, kMaxShadowBlur)
+                                            : 0.0;
+}
+
+// How far a shadow of that drawn blur spreads past its picture on every side, in device pixels.
+// Drawing and elementDeviceBounds both go by it, so that the bounds cover what is drawn.
+int shadowMargin(double blur)
+{
+    return static_cast<int>(std::ceil(blur * 1.5)) + 2;
+}
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
 // Where the shadow of picture drawn into dest through toDevice onto a device of deviceSize is
 // cast: the device pixels it covers before the shadow's offset, and the transform from the
 // picture's pixels into them. Empty when nothing of it can reach the device.
@@ -40,10 +61,8 @@
 {
     if (!std::isfinite(shadow.offset.x()) || !std::isfinite(shadow.offset.y()))
         return {};
-    const double blur = std::isfinite(shadow.blurRadius)
-                            ? std::clamp(shadow.blurRadius, 0.0, kMaxShadowBlur)
-                            : 0.0;
-    const int margin = static_cast<int>(std::ceil(blur * 1.5)) + 2;
+    const double blur = drawnBlur(shadow);
+    const int margin = shadowMargin(blur);
     // A shadow cast from beyond the page by more than a bitmap side can never reach it.
     const double reach = std::min<double>(
         margin + std::max(std::fabs(shadow.offset.x()), std::fabs(shadow.offset.y())),
@@ -54,8 +73,7 @@
                                  .adjusted(-margin, -margin, margin, margin)
                                  .intersected(device.adjusted(-reach, -reach, reach, reach));
     // A turn by a non-finite angle leaves nothing to cast a shadow from.
-    if (!std::isfinite(reachable.x()) || !std::isfinite(reachable.y())
-        || !std::isfinite(reachable.width()) || !std::isfinite(reachable.height()))
+    if (!isFiniteRect(reachable))
         return {};
     const QRect area = reachable.toAlignedRect();
     if (area.isEmpty() || area.width() > kMaxBitmapSide || area.height() > kMaxBitmapSide)
@@ -187,16 +205,12 @@
     QRectF bounds = (rotationAboutCentre(frame, element.rotation()) * toDevice).mapRect(frame);
     const DLShadow shadow = element.shadow();
     if (shadow.isVisible()) {
-        // As castShadow spreads it: the blur's margin, then the offset in device pixels, y up.
-        const double blur = std::isfinite(shadow.blurRadius)
-                                ? std::clamp(shadow.blurRadius, 0.0, kMaxShadowBlur)
-                                : 0.0;
-        const double margin = std::ceil(blur * 1.5) + 2;
+        // As castPlace allows for it: the blur's margin, then the offset in device pixels, y up.
+        const int margin = shadowMargin(drawnBlur(shadow));
         bounds |= bounds.adjusted(-margin, -margin, margin, margin)
                       .translated(shadow.offset.x(), -shadow.offset.y());
     }
-    if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) || !std::isfinite(bounds.width())
-        || !std::isfinite(bounds.height()))
+    if (!isFiniteRect(bounds))
         return {};
     return bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
